The viewport tests say little about windows that are too small for the console. The only such window in the largest-factor table, 600x400, is too small in both directions at once, so a mistake that affects just one direction could pass unnoticed. Please cover windows that are too small only across or only down, and windows that cannot hold the console at a factor the caller has chosen. Also cover mouse positions in windows too small for the magnified console, because a wrong border there would send clicks to the wrong console pixel.

The table for the largest factor that fits has one window smaller than the console, 600x400. It expects factor 1 and a border of 0 on both axes, and the comment above it explains that the border must not become the negative (600-640)/2. That is the right expectation, but both axes fall short together. Code that drops the whole border to 0 as soon as either axis is short would still satisfy this row.

The header promises more than that. It says that place_console centres the console with a negative margin held at 0, and that a window smaller than the console shows its top left part. A margin belongs to one axis, so I read this as a rule for each axis separately. A long, narrow window should have no border across and an ordinary centred border down.

Two more rows in the existing table are enough for the automatic factor. A 600x1000 window cannot hold 640 pixels across, so the factor stays at 1 and left is 0, while top is (1000-480)/2 = 260. A 1000x400 window is the opposite case: left is (1000-640)/2 = 180 and top is 0. With only the present rows, an implementation that returned 0 and 0 for both windows would go unnoticed, whereas the new rows fail on the 260 and the 180. The comment above the table works its cases out in numbers, so it should do the same for these two.

The explicit factor needs its own test. fit_console picks a factor that fits whenever one does, so it cannot show what happens when a caller insists on a factor that is too large. At factor 2 the console takes 1280x960 window pixels. A 1300x700 window then leaves 20 spare across and nothing down, which gives a border of 10 by 0, and 1000x1000 gives 0 by 20. The factor must come back as 2, because place_console is documented to work at the given factor. Adding a factor column for the caller's choice to the fit_console table would mix two different questions in one loop, so I prefer a separate small table.

One boundary deserves care. A window that is a single pixel short proves nothing about the clamp, because (1279-1280)/2 is already 0 in integer division. The smallest shortfall that can reveal a missing clamp is two pixels, where (1278-1280)/2 is -1. I therefore use 1278x958 at factor 2 and give the reason in the comment, since the number would otherwise look arbitrary.

The border matters to players mainly through the mouse, so the mapping should be pinned down in these windows as well. In a 1000x700 window at factor 2, window position 0, 0 has to give console pixel 0, 0. With an unclamped border of -140 by -130, the same position would give 70, 65. The window's last pixel, 999, 699, has to give 499, 349 at factor 2 and 333, 233 at factor 3. I check both ends because the first pixel establishes the origin and the last one establishes the division by the factor.

I also want positions just left of and just above the window to be rejected. With the border at 0, an offset of -1 divided by factor 2 or 3 truncates to 0, so an implementation that checks the range only after dividing would report console pixel 0. I do not test positions beyond the right or bottom edge of the window. They can still lie inside the magnified console, and the header does not say whether they should map, so any expectation there would be my invention.

All of these expectations follow from the header's description and plain integer arithmetic, so they should hold for the program as it stands, and no production code has to change. The new tests use the same struct-and-loop form as the table, with a SCOPED_TRACE in each loop so that a failure identifies its case. The existing rows and their expected values stay as they are.

@@ -11,7 +11,9 @@
 // Worked cases at a 640x480 console: 1279x959 is one pixel short of 1280x960 in each direction, so
 // the factor drops to 1 and the border is (1279-640)/2 = 319 by (959-480)/2 = 239. 1300x1000 at
 // factor 2 leaves 20 by 40 spare, so the border is 10 by 20. A 600x400 window still gets factor 1
-// and a border of 0, not the negative (600-640)/2. A huge window stops at kMaxScale.
+// and a border of 0, not the negative (600-640)/2. 600x1000 and 1000x400 are too small in one
+// direction only: the border there is 0, while the other one stays centred at (1000-480)/2 = 260
+// and (1000-640)/2 = 180. A huge window stops at kMaxScale.
 TEST(Viewport, LargestWholeFactorThatFitsCentredOnTheBorder) {
   struct Case {
     int window_w, window_h, scale, left, top;
@@ -23,12 +25,31 @@
       {1300, 1000, 2, 10, 20},
       {2000, 1440, 3, 40, 0},
       {600, 400, 1, 0, 0},
+      {600, 1000, 1, 0, 260},
+      {1000, 400, 1, 180, 0},
       {100000, 100000, kMaxScale, (100000 - 640 * kMaxScale) / 2, (100000 - 480 * kMaxScale) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
     const Viewport v = fit_console(640, 480, c.window_w, c.window_h);
     EXPECT_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.left, c.left);
+    EXPECT_EQ(v.top, c.top);
+  }
+}
+
+// A given factor is kept even when the window cannot hold the console at it; each border is held at
+// 0 on its own. At factor 2 the console takes 1280x960. 1278x958 is two pixels short because one
+// would prove nothing: (1279-1280)/2 is already 0.
+TEST(Viewport, GivenFactorIsKeptInAWindowTooSmallForIt) {
+  struct Case {
+    int window_w, window_h, left, top;
+  };
+  const Case cases[] = {{1000, 700, 0, 0}, {1278, 958, 0, 0}, {1300, 700, 10, 0}, {1000, 1000, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+    const Viewport v = place_console(640, 480, c.window_w, c.window_h, 2);
+    EXPECT_EQ(v.scale, 2);
     EXPECT_EQ(v.left, c.left);
     EXPECT_EQ(v.top, c.top);
   }
@@ -94,6 +115,29 @@
   }
 }
 
+// A window too small for the magnified console shows its top left part, so the window's first pixel
+// is console pixel 0, 0 and its last one is (size - 1) / scale, given here as last_x and last_y.
+TEST(Viewport, MouseMappingInATooSmallWindowStartsAtItsCorner) {
+  struct Case {
+    int window_w, window_h, scale, last_x, last_y;
+  };
+  const Case cases[] = {{600, 400, 1, 599, 399}, {1000, 700, 2, 499, 349}, {1000, 700, 3, 333, 233}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Viewport v = place_console(640, 480, c.window_w, c.window_h, c.scale);
+    int x = -1, y = -1;
+    ASSERT_TRUE(window_to_console(v, 0, 0, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(window_to_console(v, c.window_w - 1, c.window_h - 1, x, y));
+    EXPECT_EQ(x, c.last_x);
+    EXPECT_EQ(y, c.last_y);
+    // -1 / scale is 0 at factors 2 and 3, so a range check after the division would let these in.
+    EXPECT_FALSE(window_to_console(v, -1, 0, x, y));
+    EXPECT_FALSE(window_to_console(v, 0, -1, x, y));
+  }
+}
+
 TEST(Viewport, ScaleTextIsAWholeFactorInRange) {
   // parse_scale returns 0 for any text it rejects. Only plain digits in 1 to 16 pass; a sign, a
   // leading space, a trailing letter and the empty string all fail.
